When a check in the scene file asset tests fails, the output often withholds the engine's own explanation. A load that should succeed but fails under captured diagnostics shows only a false value, a wrong error count shows only two numbers, and a missing "Car", Sticker or body ends in a null dereference. Failures of these loads and report checks should show what the engine reported, and a missing object, component or body should be named. The tests should also confirm that a null reference loads without errors, and that the surviving scene is recognisable after an invalid mass.

These tests depend on what the engine says through Diagnostics, yet several of their checks throw that text away at the moment it is needed. In the optional reference test, a CapturedDiagnostics object is alive while Load runs, and the result goes into a bare ASSERT_TRUE. If that load fails, the output says that the expression was false and nothing else.

The capture makes this worse than a merely terse message. CapturedDiagnostics installs its own sink for as long as it lives, so a report that would otherwise go to the default sink ends up in its vector instead. The reason for the failed load is therefore sitting in the test's own memory, and the test ends without printing it.

The loop over the failing cases has a milder form of the same problem. ASSERT_EQ on diagnostics.Errors() prints the count it found next to 1. A count of 0 and a count of 2 call for quite different investigations, and in both cases the next question is what was actually reported. The present output does not answer it.

When a message part is missing, the loop does print something, namely diagnostics.Entries()[0].message. Errors() counts only entries of severity Error, whereas Entries() holds every severity. Suppose one non-error report arrives first and the error second. Errors() is 1, the assertion passes, and the failure text then quotes the non-error report as though it were the message under test. Contains, on the other hand, searches all entries, so the quoted text and the searched text need not agree.

I want one function that turns the whole capture into text, and I want the relevant checks to stream it. Reports gives one line per entry, marked "error" or "not an error". For the example with two entries, the output becomes "the engine reported:" followed by the non-error line and then the error line, so the reader sees both and knows which one was counted. For an empty capture it says "the engine reported nothing", which is itself informative when an error was expected.

I mark only the distinction between errors and everything else. Error is the one severity these tests count, and a full table of severity names would tie the test to an enumeration it has no other interest in. The streamed text costs nothing on a passing run, because gtest evaluates the streamed operands only after a check has failed. That also guarantees that Reports runs after Load has finished and sees the complete capture.

The search for message parts is done in two places, so it becomes ReportsContain, which returns a testing::AssertionResult. It collects every absent part before failing. If a report lacks both "component 'Test.Sticker'" and "field 'mass' must be a number above 0", a single failure names both and lists the reports below them. I keep the existing meaning of Contains, where each part may occur in any report. Requiring all the parts in one error message would be stricter, but I would first have to check how the reader composes its messages.

The other silent failure is the chain GameObject::Find("Car")->GetComponent<Sticker>(). Find returns a pointer and GetComponent can return null, so a scene that loads without its object crashes the test program instead of failing one test. CarSticker looks both up and records a failure that says which one is absent, with the number of loaded scenes or of components as a hint. It returns null in that case, and since ADD_FAILURE does not leave the test, each caller follows it with ASSERT_NE before reading a field.

In the loop, the body needs the same care. AssetRef's operator-> returns the stored pointer unchecked, so body->text on an empty reference dereferences null. If a scene whose reference failed to resolve were left standing, the present comparison with "red" would probably crash exactly when it ought to report the fault. Asserting on body.Get() first, and printing body.Path(), turns that into a readable failure that also hints at which scene is standing.

That final comparison has a further weakness. Its comment says the body text identifies the object from the good scene, but the scene with the invalid mass refers to the same note. If that scene replaced the good one, the body text would still be "red" and the check would pass. The good scene gives no mass, so its Sticker keeps the default of 1, whereas the refused one carries -2. Comparing the mass with 1.0f separates the two, and the comment has to say so.

The first test carries a comment stating that an explicit null leaves the reference empty without an error, but none of its checks covers the second half of that claim. With a capture in place I can assert that Errors() is 0 straight after the load. AssetRef documents null as meaning no reference, and Resolve accepts an empty path, so zero errors is the behaviour the engine promises.

Adding a capture to that test has a consequence that I must not overlook. The last check calls Engine::Resources::Load without an error argument, and that overload reports a failure through Diagnostics. With the capture alive, the report would no longer reach the default sink. That check therefore has to stream Reports as well, otherwise I would be creating the very problem I am removing.

The good load at the start of the third test also gets a capture, but in a block of its own. The destructor of CapturedDiagnostics resets the sink to the default instead of restoring the previous one, so overlapping captures would interfere. If the first capture lived through the loop, the end of the first iteration's capture would disconnect it. Closing the block before the cases begin means that only one capture exists at any time.

Finally, the trace for each case gives only its name, so I add the JSON fields, and a failure then shows the input beside the reports. ASSERT_EQ on the error count keeps its role of stopping the test, but its comment justifies it by the read of the first entry, which disappears, so the comment needs a new reason. What has to stay pinned is unchanged in substance: the load fails, exactly one error is reported, every expected part is found, and one scene remains with its "Car".

@@ -38,6 +38,31 @@
     return problem.empty();
   }
 };
+
+// What the engine reported while `diagnostics` lived, one report to a line, for the message of a
+// failed check. The capture keeps these reports from the default sink, so a check that does not
+// print them leaves the reader without the engine's own reason.
+std::string Reports(const Halvorn::Testing::CapturedDiagnostics& diagnostics) {
+  if (diagnostics.Entries().empty()) return "the engine reported nothing";
+  std::string lines = "the engine reported:";
+  for (const auto& entry : diagnostics.Entries()) {
+    // The tests count errors alone, so any other report is marked as one that does not count.
+    lines += entry.severity == Engine::Severity::Error ? "\n  error: " : "\n  not an error: ";
+    lines += entry.message;
+  }
+  return lines;
+}
+
+// Holds when each part occurs in some report. A failure names all the missing parts at once and
+// then lists the reports, so that one run shows both the wanted and the actual wording.
+testing::AssertionResult ReportsContain(const Halvorn::Testing::CapturedDiagnostics& diagnostics,
+                                        const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!diagnostics.Contains(part)) missing += "\n  '" + part + "'";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\n" << Reports(diagnostics);
+}
 
 class SceneFileAssets : public testing::Test {
  protected:
@@ -78,6 +103,21 @@
     return scenes.LoadScene("Text");
   }
 
+  // The Sticker of the object "Car". When there is none, a failure says whether the object or the
+  // component is missing, and the result is null, which the caller must check before reading a
+  // field.
+  Sticker* CarSticker() {
+    GameObject* car = GameObject::Find("Car");
+    if (!car) {
+      ADD_FAILURE() << "no active object 'Car' in " << scenes.SceneCount() << " loaded scene(s)";
+      return nullptr;
+    }
+    Sticker* sticker = car->GetComponent<Sticker>();
+    if (!sticker)
+      ADD_FAILURE() << "object 'Car' has no Sticker among its " << car->ComponentCount() << " component(s)";
+    return sticker;
+  }
+
   Halvorn::Testing::TempFolder folder;
   // These scenes use no prefabs, so the lookup finds nothing for any path.
   Engine::SceneFileReader reader{[](std::string_view) { return std::nullopt; }};
@@ -87,32 +127,42 @@
 };
 
 TEST_F(SceneFileAssets, ReferencesResolveThroughResources) {
+  Halvorn::Testing::CapturedDiagnostics diagnostics;
   // An explicit null leaves the reference empty without an error, unlike a path that leads
   // nowhere.
-  ASSERT_TRUE(Load(R"({"body": "Notes/Red", "decal": null})"));
-  Sticker* sticker = GameObject::Find("Car")->GetComponent<Sticker>();
-  ASSERT_NE(sticker->body.Get(), nullptr);
+  ASSERT_TRUE(Load(R"({"body": "Notes/Red", "decal": null})")) << Reports(diagnostics);
+  EXPECT_EQ(diagnostics.Errors(), 0) << Reports(diagnostics);
+  Sticker* sticker = CarSticker();
+  ASSERT_NE(sticker, nullptr);
+  ASSERT_NE(sticker->body.Get(), nullptr) << Reports(diagnostics);
   EXPECT_EQ(sticker->body->text, "red");
   EXPECT_EQ(sticker->body.Path(), "Notes/Red");
   EXPECT_FALSE(sticker->decal);
   // Loading the same path again gives the same shared object, so the reference and later callers
   // do not hold separate copies.
-  EXPECT_EQ(sticker->body.Shared(), Engine::Resources::Load<Note>("Notes/Red"));
+  EXPECT_EQ(sticker->body.Shared(), Engine::Resources::Load<Note>("Notes/Red")) << Reports(diagnostics);
 }
 
 TEST_F(SceneFileAssets, AMissingOptionalReferenceIsReportedAndTheSceneLoads) {
   Halvorn::Testing::CapturedDiagnostics diagnostics;
   // The object form of a reference is needed to mark it optional; a plain string, as used for the
   // body, makes a missing resource fail the load.
-  ASSERT_TRUE(Load(R"({"body": "Notes/Red", "decal": {"path": "Notes/Gone", "optional": true}})"));
-  EXPECT_FALSE(GameObject::Find("Car")->GetComponent<Sticker>()->decal);
-  EXPECT_TRUE(diagnostics.Contains("field 'decal'"));
-  EXPECT_TRUE(diagnostics.Contains("optional reference stays empty"));
+  ASSERT_TRUE(Load(R"({"body": "Notes/Red", "decal": {"path": "Notes/Gone", "optional": true}})"))
+      << Reports(diagnostics);
+  Sticker* sticker = CarSticker();
+  ASSERT_NE(sticker, nullptr);
+  EXPECT_FALSE(sticker->decal);
+  EXPECT_TRUE(ReportsContain(diagnostics, {"field 'decal'", "optional reference stays empty"}));
 }
 
 TEST_F(SceneFileAssets, ABrokenReferenceOrAnInvalidComponentFailsTheLoadAndKeepsTheCurrentScene) {
   // This good scene is the one that each failed load below must leave standing.
-  ASSERT_TRUE(Load(R"({"body": "Notes/Red"})"));
+  {
+    // Ends before the cases begin, since each of them captures its own reports and a capture that
+    // ends puts the default sink back.
+    Halvorn::Testing::CapturedDiagnostics diagnostics;
+    ASSERT_TRUE(Load(R"({"body": "Notes/Red"})")) << Reports(diagnostics);
+  }
   struct Case {
     const char* name;
     std::string fields;
@@ -132,22 +182,25 @@
        {"Scenes/Text: object 'Car'", "component 'Test.Sticker'", "field 'mass' must be a number above 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " with the fields " + c.fields);
     Halvorn::Testing::CapturedDiagnostics diagnostics;
-    EXPECT_FALSE(Load(c.fields));
-    // Stops the test unless there is exactly one error, since the message below reads the first
-    // entry.
-    ASSERT_EQ(diagnostics.Errors(), 1);
-    for (const std::string& part : c.messageParts)
-      EXPECT_TRUE(diagnostics.Contains(part)) << "missing '" << part << "' in: " << diagnostics.Entries()[0].message;
+    EXPECT_FALSE(Load(c.fields)) << Reports(diagnostics);
+    // A failed load gives its reason in exactly one error. Any other count stops the test, as the
+    // wording is not worth comparing then.
+    ASSERT_EQ(diagnostics.Errors(), 1) << Reports(diagnostics);
+    EXPECT_TRUE(ReportsContain(diagnostics, c.messageParts));
     // Lets objects that a failed load may have left marked for destruction be freed before the
     // scene is examined.
     scenes.EndOfFrame();
     EXPECT_EQ(scenes.SceneCount(), 1);
-    ASSERT_NE(GameObject::Find("Car"), nullptr);
-    // The failed scenes also call their object "Car", so the body text is what identifies the one
-    // from the good scene.
-    EXPECT_EQ(GameObject::Find("Car")->GetComponent<Sticker>()->body->text, "red");
+    Sticker* sticker = CarSticker();
+    ASSERT_NE(sticker, nullptr);
+    ASSERT_NE(sticker->body.Get(), nullptr) << "body is empty, with the path '" << sticker->body.Path() << "'";
+    // The failed scenes also call their object "Car", so its fields are what identify the one from
+    // the good scene. The body text does not tell the "invalidMass" scene apart, since that scene
+    // refers to the same note, but the mass does: the good scene leaves it at its default.
+    EXPECT_EQ(sticker->body->text, "red");
+    EXPECT_EQ(sticker->mass, 1.0f);
   }
 }
 
